The audio player tests should prove that a stream of each supported format comes out as the right sound. Today the G.711 case accepts any write to the device, whatever it contains. The reopened 24 kbit/s stream is compared in its first device buffer alone, and 16 and 40 kbit/s G.726 have no case. Compare what the device receives for G.726 at 16, 24, 32 and 40 kbit/s and for G.711 mu-law with PCM decoded under the codec that the frames were encoded with. Also cover long received buffers of 104-byte and 164-byte frames, so that a wrong codec choice or a lost frame fails a test.

The weakest point is G711FramesOfBothSizesPlay. It encodes eleven frames of 160 and then of 320 samples, gives them to the player, runs one Step, and then asks whether started is true and whether WaveCaptureWrites is non-empty. Neither assertion looks at the bytes. A player that decoded mu-law with the wrong table, or that sent silence, would satisfy both.

The thread test has a smaller form of the same gap. After its second Open it waits for two writes of the 24 kbit/s stream, but it compares writes[0] and says nothing about writes[1]. The second buffer is already captured at that point, so comparing it needs no further waiting.

The reference needs some thought as well. CG726ADecoder chooses its type from the size of the first frame, and the player decodes with that class. Chunks probably runs a CG726ADecoder of its own. If so, a mistake in the choice of type would appear in both the expected and the actual PCM, and the comparison would still succeed.

A 40 kbit/s frame shows this well. 160 samples of 5 bits are 100 bytes, so the frame is 104 bytes long, (104 - 4) / 20 gives 5, and TypeForFrameBytes falls through to type 7. Suppose that branch returned 6 by mistake. The player would read 4-bit codes and produce 200 samples a frame, and a reference that makes its choice by the same rule would agree. A reference told that the type is HI_VOICE_G726_40 produces 160 samples, and the difference shows at once.

For that reason I add KitChunks, which resets a kit decoder state with the type used for encoding and calls HI_VOICE_DecodeFrame on each frame. The kit is already the source of the encoded frames, and its header gives the decoding calls the same shape. KitChunks also expects a result of 0 from every kit call, so a refused frame fails in the helper instead of becoming an empty chunk.

I considered switching Chunks itself to the kit, but the tests that use it would then need a type argument although they are about queueing and not about codecs. A second helper leaves them alone. The thread test's 24 kbit/s part does move to KitChunks, because a new codec choice after Open is exactly what that part is about.

Frames has to produce every input. At present it fixes 160 samples, which is why the G.711 case carries its own copy of the encoding loop. I give Frames a trailing samples parameter with a default of 160. The calls that pass two or three arguments keep their frames, since the signal length and the offsets come out the same as before, and the G.711 case can drop its private loop.

The table kStreams lists the four G.726 rates and mu-law with their frame sizes of 44, 64, 84, 104 and 164 bytes. All of them carry 160 samples, so every chunk is 320 bytes. Eleven chunks therefore fill two buffers of four, 1280 bytes each, and leave three. Once one buffer is finished, the next Step sends those three as 960 bytes. The test compares all three writes, so every decoded chunk of every stream is checked.

I leave A-law out of the table. The decoder maps both G.711 frame sizes to type 2, which is HI_VOICE_G711U, so an A-law stream would be decoded as mu-law. Expecting correct A-law sound would ask for something that the size of a frame cannot tell the player.

One SteppedAudioPlay takes all the streams in turn, with an Open and a Close around each. Open creates the decoder and Close deletes it, so this also pins down that no codec survives from the previous stream. I reset the capture after each round, because its record covers the whole process, and I switch manual pace on again because the reset restores real-time pace.

The 320-sample G.711 frames need a different comparison. Each frame is 324 bytes and decodes to 640 bytes, so eleven frames are 7040 bytes of PCM. A wave buffer holds 1600 bytes, which suggests two such chunks at a time, but how FillBuffer packs them still has to be checked. I therefore assert that the first write is not empty, fits in kBufferSize, and equals the beginning of the kit's PCM. If the first write were 1280 zero bytes, the present assertions would accept it, while the new comparison fails because the speech-like signal does not decode to silence.

Long received buffers depend on the frame size too, since a queue entry holds at most 1600 bytes. Twenty frames of 104 bytes are 2080 bytes, which should split into 15 frames, or 1560 bytes, and 5 more. Twelve frames of 164 bytes are 1968 bytes and should split into 9 and 3. Both cases leave two queue entries, so nine more single frames bring the queue to the eleven buffers that start decoding.

For these cases I compare sound across the split and not just a count. After the first Step writes two buffers, three rounds of finishing one buffer and stepping bring the total to five, which is the first 20 chunks. That covers the whole long buffer in both cases. A frame lost or repeated at the split would shift every later chunk, and the G.726 case would also lose its adaptive state. The queue should go from 21 waiting chunks to 9 for the first case, and from 13 to 1 for the second.

A small Feed helper in the fixture queues a range of frames, each as its own buffer with its real size. The new tests need it because the frame length varies between streams, so a literal 84 would be wrong for most of them. All of this stays within the tests and asks for no change in the player, because the expected values follow from its buffer size, its start threshold and the kit's frame format.

@@ -35,17 +35,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// count frames of `type` with 160 samples each, from the kit's encoder.
-std::vector<Bytes> Frames(int16_t type, int count, unsigned seed = 7) {
+// count frames of `type` with `samples` samples each, from the kit's encoder.
+std::vector<Bytes> Frames(int16_t type, int count, unsigned seed = 7, int16_t samples = 160) {
   // One state serves all the frames because the codec adapts from sample to sample; the frames
   // must be decoded in the same order.
   alignas(8) uint8_t state[HI_VOICE_STATE_BYTES] = {};
   HI_VOICE_EncReset(state, type);
-  const std::vector<int16_t> signal = SpeechLikeSignal(160u * static_cast<unsigned>(count), 12000.0, seed);
+  const std::vector<int16_t> signal = SpeechLikeSignal(static_cast<size_t>(samples * count), 12000.0, seed);
   std::vector<Bytes> frames;
   for (int n = 0; n < count; ++n) {
     Bytes frame(4 + 2 * 255);
-    HI_VOICE_EncodeFrame(state, signal.data() + 160 * n, frame.data(), 160);
+    HI_VOICE_EncodeFrame(state, signal.data() + samples * n, frame.data(), samples);
     // Byte 2 counts the payload in 16-bit words, which bounds a frame at 4 + 2 * 255 = 514 bytes.
     // At 32 kbit/s, 160 samples of 4 bits are 80 bytes or 40 words, so the frame is cut to 84.
     frame.resize(4 + 2 * frame[2]);
@@ -78,6 +78,34 @@
 
 Bytes Join(const std::vector<Bytes>& chunks, size_t first, size_t count) { return Concatenate(chunks, first, count); }
 
+// The PCM the kit makes of the frames when told their type. Chunks leaves that choice to
+// CG726ADecoder, as the player does, so there a wrong choice would be made on both sides.
+std::vector<Bytes> KitChunks(int16_t type, const std::vector<Bytes>& frames) {
+  alignas(8) uint8_t state[HI_VOICE_STATE_BYTES] = {};
+  EXPECT_EQ(HI_VOICE_DecReset(state, type), 0);
+  std::vector<Bytes> chunks;
+  for (const Bytes& frame : frames) {
+    int16_t pcm[HI_VOICE_MAX_SAMPLES] = {};
+    int16_t samples = 0;
+    EXPECT_EQ(HI_VOICE_DecodeFrame(state, frame.data(), pcm, &samples), 0);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pcm);
+    chunks.emplace_back(bytes, bytes + 2 * samples);
+  }
+  return chunks;
+}
+
+// The streams of 160 samples a frame that the player tells apart by their frame size.
+struct Stream {
+  const char* name;
+  int16_t type;
+  size_t frameBytes;  // the 4-byte header included
+};
+const Stream kStreams[] = {
+    {"G.726 16 kbit/s", HI_VOICE_G726_16, 44},  {"G.726 24 kbit/s", HI_VOICE_G726_24, 64},
+    {"G.726 32 kbit/s", HI_VOICE_G726_32, 84},  {"G.726 40 kbit/s", HI_VOICE_G726_40, 104},
+    {"G.711 mu-law", HI_VOICE_G711U, 164},
+};
+
 class AudioPlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +117,12 @@
 
   // Hands the device's oldest buffer back and waits until the player has it.
   static void DeviceFinishes(int count) { ASSERT_EQ(lumo::WaveCaptureFinish(count), count); }
+
+  // Queues count frames from number first on, each as a received buffer of its own.
+  static void Feed(CAudioPlay& play, const std::vector<Bytes>& frames, size_t first, size_t count) {
+    for (size_t n = first; n < first + count; ++n)
+      play.InputAudio(frames[n].data(), static_cast<int>(frames[n].size()));
+  }
 
   static std::vector<size_t> WriteLengths() {
     std::vector<size_t> lengths;
@@ -210,6 +244,42 @@
   play.Close();
 }
 
+TEST_F(AudioPlayTest, LongBuffersOfOtherFrameSizesPlayWithoutAGap) {
+  struct LongCase {
+    int16_t type;
+    int count;  // frames in the long buffer
+  };
+  // A queue entry holds 1600 bytes: 15 frames of 104 bytes with 5 left over, or 9 frames of 164
+  // bytes with 3 left over.
+  for (const LongCase& c : {LongCase{HI_VOICE_G726_40, 15 + 5}, LongCase{HI_VOICE_G711U, 9 + 3}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    SteppedAudioPlay play;
+    const std::vector<Bytes> frames = Frames(c.type, c.count + 9);
+    const std::vector<Bytes> chunks = KitChunks(c.type, frames);
+    const Bytes longBuffer = Concatenate(frames, 0, static_cast<size_t>(c.count));
+    play.InputAudio(longBuffer.data(), static_cast<int>(longBuffer.size()));
+    EXPECT_EQ(play.InputQueueCount(), 2);
+
+    ASSERT_EQ(play.Open(), 0);
+    Feed(play, frames, static_cast<size_t>(c.count), 9);
+    bool started = false;
+    play.Step(started);
+    EXPECT_EQ(play.PcmQueueCount(), c.count + 9 - 8);
+    // Five buffers carry 20 chunks, which takes the comparison past the split in both cases.
+    for (int n = 2; n < 5; ++n) {
+      DeviceFinishes(1);
+      play.Step(started);
+    }
+    const std::vector<Bytes> writes = lumo::WaveCaptureWrites();
+    ASSERT_EQ(writes.size(), 5u);
+    for (size_t n = 0; n < 5; ++n) EXPECT_EQ(writes[n], Join(chunks, 4 * n, 4)) << "buffer " << n;
+    EXPECT_EQ(play.PcmQueueCount(), c.count + 9 - 20);
+    play.Close();
+    lumo::WaveCaptureReset();
+    lumo::WaveCaptureManualPace(true);
+  }
+}
+
 TEST_F(AudioPlayTest, OverflowDropsTheOldest) {
   SteppedAudioPlay play;
   // Closed: received buffers pile up; the 1001st frees the oldest 991.
@@ -310,6 +380,33 @@
     play.Close();  // the reset hands both buffers back
   }
   EXPECT_EQ(WriteLengths(), (std::vector<size_t>{1280, 1280, 1280, 1280}));
+}
+
+// One player takes the streams in turn, so every Open must also choose the codec anew.
+TEST_F(AudioPlayTest, EachStreamPlaysAsTheKitDecodesIt) {
+  SteppedAudioPlay play;
+  for (const Stream& stream : kStreams) {
+    SCOPED_TRACE(stream.name);
+    const std::vector<Bytes> frames = Frames(stream.type, 11);
+    ASSERT_EQ(frames[0].size(), stream.frameBytes);
+    const std::vector<Bytes> chunks = KitChunks(stream.type, frames);
+    ASSERT_EQ(play.Open(), 0);
+    Feed(play, frames, 0, 11);
+    bool started = false;
+    play.Step(started);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(play.PcmQueueCount(), 3);
+    DeviceFinishes(1);
+    play.Step(started);
+    const std::vector<Bytes> writes = lumo::WaveCaptureWrites();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0], Join(chunks, 0, 4));
+    EXPECT_EQ(writes[1], Join(chunks, 4, 4));
+    EXPECT_EQ(writes[2], Join(chunks, 8, 3));
+    play.Close();
+    lumo::WaveCaptureReset();
+    lumo::WaveCaptureManualPace(true);
+  }
 }
 
 // The real thread, end to end.
@@ -343,7 +440,9 @@
   // 160 samples of 3 bits are 60 bytes, plus the 4-byte header.
   for (const Bytes& frame : other) play.InputAudio(frame.data(), 64);
   ASSERT_EQ(waitForWrites(2), 2u);
-  EXPECT_EQ(lumo::WaveCaptureWrites()[0], Join(Chunks(other), 0, 4));
+  const std::vector<Bytes> otherChunks = KitChunks(HI_VOICE_G726_24, other);
+  EXPECT_EQ(lumo::WaveCaptureWrites()[0], Join(otherChunks, 0, 4));
+  EXPECT_EQ(lumo::WaveCaptureWrites()[1], Join(otherChunks, 4, 4));
   play.Close();
 }
 
@@ -352,24 +451,26 @@
 // G.711 streams of 160 and of 320 samples a frame (164 and 324 bytes) are decoded.
 TEST_F(AudioPlayTest, G711FramesOfBothSizesPlay) {
   for (int16_t samples : {160, 320}) {
-    alignas(8) uint8_t state[HI_VOICE_STATE_BYTES] = {};
-    HI_VOICE_EncReset(state, HI_VOICE_G711U);
-    const std::vector<int16_t> signal = SpeechLikeSignal(11u * static_cast<unsigned>(samples), 12000.0, 3);
+    const std::vector<Bytes> frames = Frames(HI_VOICE_G711U, 11, 3, samples);
+    // G.711 takes one byte a sample, so 160 samples are 80 words and 164 bytes, 320 samples 160
+    // words and 324 bytes.
+    for (const Bytes& frame : frames) ASSERT_EQ(frame.size(), 4u + samples);
+    const Bytes sound = Join(KitChunks(HI_VOICE_G711U, frames), 0, 11);
+    ASSERT_EQ(sound.size(), 11u * 2u * samples);
     SteppedAudioPlay play;
     ASSERT_EQ(play.Open(), 0);
-    for (int n = 0; n < 11; ++n) {
-      Bytes frame(4 + 2 * 255);
-      HI_VOICE_EncodeFrame(state, signal.data() + samples * n, frame.data(), samples);
-      // G.711 takes one byte a sample, so 160 samples are 80 words and 164 bytes, 320 samples 160
-      // words and 324 bytes.
-      frame.resize(4 + 2 * static_cast<size_t>(frame[2]));
-      ASSERT_EQ(frame.size(), 4u + samples);
-      play.InputAudio(frame.data(), static_cast<int>(frame.size()));
-    }
+    Feed(play, frames, 0, 11);
     bool started = false;
     play.Step(started);
     EXPECT_TRUE(started) << samples << " samples: eleven frames decoded";
-    EXPECT_FALSE(lumo::WaveCaptureWrites().empty());
+    const std::vector<Bytes> writes = lumo::WaveCaptureWrites();
+    ASSERT_FALSE(writes.empty());
+    // The chunks of the two sizes do not fill a buffer alike, so the first write is compared with
+    // as much of the sound as it holds.
+    const Bytes& first = writes[0];
+    ASSERT_FALSE(first.empty());
+    ASSERT_LE(first.size(), static_cast<size_t>(CAudioPlay::kBufferSize));
+    EXPECT_EQ(first, Bytes(sound.data(), sound.data() + first.size())) << samples << " samples";
     play.Close();
     lumo::WaveCaptureReset();
     lumo::WaveCaptureManualPace(true);
